The tests check what `config set` and `config unset` leave in the file, but not that `config list` then reports it. If the plain listing printed a fallback in place of a stored default, they would not notice. Please cover `config list` with stored persona, country and gender values, and also after a run of set and unset commands, so that such a mistake shows up.

At the end of its steps, `SetGetUnset` reads the configuration file back and compares it with a record that holds only `persona` set to `true`. That proves what was stored, but it says nothing about `config list`, which is how a user looks at those settings. The nearby JSON check on `config list` expects an empty `defaults` object, so it exercises the listing only with nothing stored. A listing that ignored `defaults` and always printed its fallbacks would satisfy both checks.

I want a separate test that starts from a written file, because `WriteConfig` on `TempHome` puts the stored state in place without going through `config set`. A failure there then points at the listing and not at the storing. The end of `SetGetUnset` is the right place for the other half, since its home already holds the result of several set and unset commands. I could add list commands to the steps of that test, but its final state has only `persona` left, and I also need a listing in which all three values are present.

Take a file that contains only a `country` of `US`. The new test expects the rows for persona `false`, country `US` and gender `(not set)`, so it checks the stored value and two fallbacks together. With `persona` set to `true`, `country` to `US` and `gender` to `female`, it expects those three values and no fallback. As things stand, neither input is tried in these places, so a listing that showed country as `(not set)` in both would go unnoticed here.

The comparison starts at the first `defaults.` row and runs to the end of the output. That keeps the service address out of the expected text, while a missing, reordered or additional row after that point still fails. If no such row is printed at all, `substr` would throw on the failed search, so an `ASSERT_NE` comes first and prints the output. The exact spacing, two spaces between key and value, is probably the same for a stored value as for a fallback, because it belongs to the row and not to the value.

After the steps in `SetGetUnset`, `api_key` and `country` are gone from the file and `persona` is `true`. The listing should therefore open with an `api_key` row marked `(not set)`, and show persona `true` directly followed by country `(not set)`. For JSON I compare the output with `ReadConfig()` plus a newline, because the stored record is already pinned by the line before and repeating its text would add nothing. In the new test I leave JSON out: with several members present, the expected text would depend on their order, which this behaviour does not need to fix. No existing expectation has to change, and the program itself stays as it is.

@@ -23,6 +23,33 @@
   // JSON shows only what is stored, so the default address printed by the text form is absent
   // here.
   EXPECT_EQ(RunKeld({"--json", "config", "list"}, home.path()).out, "{\n  \"defaults\": {}\n}\n");
+}
+
+TEST(ConfigCommand, ListShowsStoredDefaults) {
+  struct Case {
+    std::string defaults, rows;
+  };
+  // A stored value replaces the fallback in its own row only; the other rows keep theirs.
+  const Case cases[] = {
+      {"\"persona\": true, \"country\": \"US\", \"gender\": \"female\"",
+       "  defaults.persona  true\n"
+       "  defaults.country  US\n"
+       "  defaults.gender  female\n"},
+      {"\"country\": \"US\"",
+       "  defaults.persona  false\n"
+       "  defaults.country  US\n"
+       "  defaults.gender  (not set)\n"},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    home.WriteConfig("{\"defaults\": {" + c.defaults + "}}");
+    RunResult r = RunKeld({"config", "list"}, home.path());
+    EXPECT_EQ(r.status, 0);
+    // The defaults rows come last, so everything from the first of them on is compared.
+    const auto first = r.out.find("  defaults.");
+    ASSERT_NE(first, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(first), c.rows);
+  }
 }
 
 TEST(ConfigCommand, ListMasksTheKey) {
@@ -94,6 +121,13 @@
   // Unset removes the member itself, so neither api_key nor country is left behind, and persona is
   // a JSON boolean, not the typed 1.
   EXPECT_EQ(home.ReadConfig(), "{\n  \"defaults\": {\n    \"persona\": true\n  }\n}");
+  // list agrees with the file: persona is true, and both unset keys are marked as not set again.
+  RunResult list = RunKeld({"config", "list"}, home.path());
+  EXPECT_EQ(list.out.rfind("  api_key       (not set)\n", 0), 0u) << list.out;
+  EXPECT_NE(list.out.find("  defaults.persona  true\n  defaults.country  (not set)\n"),
+            std::string::npos)
+      << list.out;
+  EXPECT_EQ(RunKeld({"config", "list", "--json"}, home.path()).out, home.ReadConfig() + "\n");
 }
 
 TEST(ConfigCommand, Failures) {
